The start-up and timer tests of the backup manager repeat the same low-level steps. Each test that prepares an earlier run looks up the user's ini file, writes `FatalError`, builds the list of backup paths and calls `Start` by itself. The timer checks move the clock and poll by hand before each comparison. This hides what sets the cases apart, and a change to the preparation must be made in several tests. Simplify these tests so that each one states only its own earlier run, files and waiting times. Every existing check and expected value must stay.

Four tests prepare an earlier run before they exercise the manager: `StartingAgainDuringTheRunTakesOnlyTheNewInterval`, `CrashedRunOffersItsExistingBackupsAndKeepsThem`, `RecoveryMarksOnlyTheWindowsItOpened` and `CleanStartPurgesAndOffersNothing`. Each fetches `GetUserIniPath()` into a local named `ini`, writes `FatalError` in the section `System`, and calls `backup.Start()`. Three of them also fill `settings.BakupFnames` with full paths built through `folder.File`. The only things that vary are the value of the mark and the names in the list.

The section name, the key name and the ini path are therefore spelled out wherever the mark is written, and again in the three places where it is read back. A typing error in the key would not stop a test from compiling. A wrong key in a write would leave the mark from some earlier test in place, and the test would then start from a state it did not choose. Keeping the key in one writer and one reader makes that mistake much harder.

The timer checks have a similar shape. In `TimedTriggerNeedsAQuietInterval`, three consecutive groups add seconds to `host.now`, call `backup.CheckTimedBackup()` and compare `host.listsStored`. The test that starts the manager again has two more such groups. The interesting content is a pair of numbers, the seconds waited and the passes expected, but it takes three statements to read each pair.

I want the shared steps to live in the fixture, because all of them except reading the mark back need `folder`, `settings`, `host` or `backup`, which are fixture members. Free functions would need those objects as parameters, and the calls would be nearly as long as the present code. `SetUp` is not the right place either: the mark and the list differ per test, and some tests set the interval fields before `Start` runs.

The central step is `StartAfterRun`, which takes the mark and the listed file names, writes the mark, fills `settings.BakupFnames` and starts the manager. A call such as `StartAfterRun(1, {"$0002_plan.tcf", "$0003.tcf"})` reads as the description of the earlier run. I leave the creation of the files in the tests. Their contents matter to later checks there, and a listed file that does not exist is a case of its own, so the step must not create what it lists.

For the crashed run the values work out as follows. Today the list is assigned from three `folder.File` calls, for `$0002_plan.tcf`, `$0302_plan.tcf` and `$0009.tcf`, and only the first two files are written to the folder. With the new step the same three names go in, `BackupPaths` turns each into the same full path in the same order, and the list has the same three entries. `OfferedFiles()` is still expected to hold exactly the first two paths, since `$0009.tcf` is still not created.

`BackupPaths` is separate from `StartAfterRun` because the expected values need it as well. The offered files in the crashed run and the opened files in the recovery test are lists of paths in the same folder, so one conversion serves both the preparation and the comparison. The file names stay written out in each expectation. I do not want to derive an expectation from `settings.BakupFnames`, because the manager works on that very list and the check would lose its independence.

The test that starts the manager again has no listed backups and does not touch the list today. It passes an empty list to `StartAfterRun`, which assigns an empty vector to `settings.BakupFnames`. The record's list has no initial entries, so that assignment changes nothing. The second `backup.Start()` in the same test must stay a plain call: it stands for settings being read again during a run, and writing the mark there would destroy what the test examines.

The order of preparation shifts slightly, and I have to be sure that this is harmless. In the crashed, recovery and clean tests the mark is currently written before the files are created, while afterwards the files come first. Creating files in the temporary folder does not depend on the mark, and both actions still happen before `Start`. In the restart test, `bTimeBackup` and the span of 120 seconds are still set before `Start`, so the manager begins with the same settings.

Writing the mark through `std::to_string` gives the same text as now: 0 becomes "0" and 1 becomes "1". Reading goes through `StoredCrashMark`, which keeps the default of -1, so a missing key still differs from both real values. `GetPrivateProfileIntA` returns an unsigned type, so I cast the result to `int`, which makes the -1 appear as -1 in a failure message. I choose a name with "Stored" in it so that the value in the file is not mistaken for `backup.CrashMode()`, which is the manager's own finding.

For the timer I add `ListsStoredAfter`, which moves the test clock, polls once and returns the number of lists stored so far. Returning the total rather than the increase keeps the present expectations literally the same. After the busy loop the total is 0. Today 119 more seconds and a poll must leave it at 0, 1 further second must make it 1, and 120 more must make it 2. In the new form, calls with 119, 1 and 120 are compared with 0, 1 and 2, in that order.

The restart test follows the same pattern with its own numbers. It saves the count in `passes` before it waits, then expects `passes` after 29 seconds and `passes + 1` after 1 more, which is the new interval of 30 seconds. Each call has side effects, so it matters that `EXPECT_EQ` evaluates its arguments once. A failure will also print the call with its seconds, which says more than the bare `host.listsStored` does now.

I leave the loop with a command every 30 seconds alone. There `RestartTimer` must run between the clock step and the poll, and the new step has no room for that call. Adding a flag for one loop would make the simple uses harder to read, and hiding the restart would bury the very condition that the loop demonstrates.

No new test case is needed, since the manager's behaviour is not in question. What has to hold is that each comparison survives with its expected value and its message: the three timer counts, the counts after the second start, the offered and opened lists, and the marks of 0 after `End` and 1 during the run. The comments that explain why a file is not offered, or what a mark of 0 means, move next to the `StartAfterRun` calls they now describe. The whole suite should pass against the manager as it stands.

@@ -64,6 +64,40 @@
         backup.SetHost(&host);
         backup.SetBackupFolder(folder.Path());
     }
+
+    // The full paths of these names in the backup folder, in the same order.
+    std::vector<std::string> BackupPaths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(folder.File(name));
+        return paths;
+    }
+
+    // Starts the manager as the next run after one that left this FatalError mark (0 for a clean
+    // end, 1 for a crash) and this list of backups. The listed files are not created here.
+    void StartAfterRun(int crashMark, const std::vector<std::string>& listed)
+    {
+        WritePrivateProfileStringA("System", "FatalError", std::to_string(crashMark).c_str(),
+                                   GetUserIniPath().c_str());
+        settings.BakupFnames = BackupPaths(listed);
+        backup.Start();
+    }
+
+    // The FatalError mark as it now stands in the user's ini file, -1 when there is none.
+    static int StoredCrashMark()
+    {
+        return static_cast<int>(GetPrivateProfileIntA("System", "FatalError", -1, GetUserIniPath().c_str()));
+    }
+
+    // Lets the seconds pass without a command, checks the timer once and returns how many times
+    // the list has been stored so far.
+    int ListsStoredAfter(int seconds)
+    {
+        host.now += seconds;
+        backup.CheckTimedBackup();
+        return host.listsStored;
+    }
+
     TempFolder folder;
     CadFileBackupSettings settings;
     TestHost host;
@@ -120,15 +154,9 @@
         backup.CheckTimedBackup();
     }
     EXPECT_EQ(host.listsStored, 0) << "continuous commands never trigger";
-    host.now += 119;
-    backup.CheckTimedBackup();
-    EXPECT_EQ(host.listsStored, 0);
-    host.now += 1;
-    backup.CheckTimedBackup();
-    EXPECT_EQ(host.listsStored, 1);
-    host.now += 120;
-    backup.CheckTimedBackup();
-    EXPECT_EQ(host.listsStored, 2) << "and again after each further interval";
+    EXPECT_EQ(ListsStoredAfter(119), 0);
+    EXPECT_EQ(ListsStoredAfter(1), 1);
+    EXPECT_EQ(ListsStoredAfter(120), 2) << "and again after each further interval";
     backup.End();
 }
 
@@ -211,12 +239,10 @@
 // then on, and the run's own crash mark is not taken for a crash of an earlier run.
 TEST_F(CadFileBackupTest, StartingAgainDuringTheRunTakesOnlyTheNewInterval)
 {
-    const std::string ini = GetUserIniPath();
-    // A FatalError of 0 marks the earlier run as having ended normally.
-    WritePrivateProfileStringA("System", "FatalError", "0", ini.c_str());
     settings.bTimeBackup = 1;
     settings.nBackupTimeSpanSec = 120;
-    backup.Start();
+    // A FatalError of 0 marks the earlier run as having ended normally.
+    StartAfterRun(0, {});
     ASSERT_EQ(backup.CrashMode(), 0);
     host.drawings = {{nullptr, 1, "C:\\d\\plan.tcf"}};
     host.stockMode = 0;
@@ -233,29 +259,22 @@
     EXPECT_TRUE(backup.OfferedFiles().empty());
     EXPECT_EQ(folder.Read("$0001_plan.tcf"), "this run's backup") << "no purge inside the run";
     const int passes = host.listsStored;
-    host.now += 29;
-    backup.CheckTimedBackup();
-    EXPECT_EQ(host.listsStored, passes);
-    host.now += 1;
-    backup.CheckTimedBackup();
-    EXPECT_EQ(host.listsStored, passes + 1) << "the new interval counts from the second start";
+    EXPECT_EQ(ListsStoredAfter(29), passes);
+    EXPECT_EQ(ListsStoredAfter(1), passes + 1) << "the new interval counts from the second start";
     backup.End();
     // End writes FatalError back to 0.
-    EXPECT_EQ(GetPrivateProfileIntA("System", "FatalError", -1, ini.c_str()), 0);
+    EXPECT_EQ(StoredCrashMark(), 0);
 }
 
 TEST_F(CadFileBackupTest, CrashedRunOffersItsExistingBackupsAndKeepsThem)
 {
-    const std::string ini = GetUserIniPath();
+    ASSERT_TRUE(folder.Write("$0002_plan.tcf", "crashed run"));
+    ASSERT_TRUE(folder.Write("$0302_plan.tcf", "crashed run, second start"));
     // A FatalError of 1 marks a crashed earlier run. Only listed backups that exist are offered,
     // so $0009.tcf is not.
-    WritePrivateProfileStringA("System", "FatalError", "1", ini.c_str());
-    ASSERT_TRUE(folder.Write("$0002_plan.tcf", "crashed run"));
-    ASSERT_TRUE(folder.Write("$0302_plan.tcf", "crashed run, second start"));
-    settings.BakupFnames = {folder.File("$0002_plan.tcf"), folder.File("$0302_plan.tcf"), folder.File("$0009.tcf")};
-    backup.Start();
+    StartAfterRun(1, {"$0002_plan.tcf", "$0302_plan.tcf", "$0009.tcf"});
     EXPECT_EQ(backup.CrashMode(), 1);
-    EXPECT_EQ(backup.OfferedFiles(), (std::vector<std::string>{folder.File("$0002_plan.tcf"), folder.File("$0302_plan.tcf")}));
+    EXPECT_EQ(backup.OfferedFiles(), BackupPaths({"$0002_plan.tcf", "$0302_plan.tcf"}));
 
     host.stockMode = 0;
     host.drawings = {{nullptr, 2, "C:\\d\\plan.tcf"}};
@@ -276,36 +295,30 @@
     // Both opens succeed, so both handles, 1 and 2, are marked.
     EXPECT_EQ(host.marked, (std::vector<HWND>{reinterpret_cast<HWND>(1), reinterpret_cast<HWND>(2)}));
     backup.End();
-    EXPECT_EQ(GetPrivateProfileIntA("System", "FatalError", -1, ini.c_str()), 0);
+    EXPECT_EQ(StoredCrashMark(), 0);
 }
 
 // A backup that fails to open leaves every other window as it is: only the windows that show
 // a reopened backup lose their name.
 TEST_F(CadFileBackupTest, RecoveryMarksOnlyTheWindowsItOpened)
 {
-    const std::string ini = GetUserIniPath();
-    WritePrivateProfileStringA("System", "FatalError", "1", ini.c_str());
     ASSERT_TRUE(folder.Write("$0002_plan.tcf", "damaged"));
     ASSERT_TRUE(folder.Write("$0003.tcf", "good"));
-    settings.BakupFnames = {folder.File("$0002_plan.tcf"), folder.File("$0003.tcf")};
-    backup.Start();
+    StartAfterRun(1, {"$0002_plan.tcf", "$0003.tcf"});
     host.unopenable = folder.File("$0002_plan.tcf");
     // The first open fails and gives a null handle, so only handle 2, from the second open, is
     // marked.
     EXPECT_EQ(backup.OfferRecovery(nullptr, 1), 0);
-    EXPECT_EQ(host.opened, (std::vector<std::string>{folder.File("$0002_plan.tcf"), folder.File("$0003.tcf")}));
+    EXPECT_EQ(host.opened, BackupPaths({"$0002_plan.tcf", "$0003.tcf"}));
     EXPECT_EQ(host.marked, std::vector<HWND>{reinterpret_cast<HWND>(2)});
     backup.End();
 }
 
 TEST_F(CadFileBackupTest, CleanStartPurgesAndOffersNothing)
 {
-    const std::string ini = GetUserIniPath();
-    WritePrivateProfileStringA("System", "FatalError", "0", ini.c_str());
     ASSERT_TRUE(folder.Write("$0002_plan.tcf", "old"));
     ASSERT_TRUE(folder.Write("plan.tcf", "a drawing"));
-    settings.BakupFnames = {folder.File("$0002_plan.tcf")};
-    backup.Start();
+    StartAfterRun(0, {"$0002_plan.tcf"});
     EXPECT_EQ(backup.CrashMode(), 0);
     // A clean start deletes the listed backup, leaves other files in the folder, empties the list
     // and offers nothing.
@@ -314,7 +327,7 @@
     EXPECT_TRUE(settings.BakupFnames.empty());
     EXPECT_EQ(backup.OfferRecovery(nullptr, 1), -1);
     // Start sets FatalError to 1 while the run goes on; End, called next, sets it back to 0.
-    EXPECT_EQ(GetPrivateProfileIntA("System", "FatalError", -1, ini.c_str()), 1);
+    EXPECT_EQ(StoredCrashMark(), 1);
     backup.End();
 }
 
